In a single-line block edit field, Option+Return types a line ending, but Option with the keypad's Enter does not. Someone typing with a hand on the keypad cannot break a line there. Option+Enter should type a line ending too, with multi-line fields unchanged.

HandleKeyDown decides which keys type something into the field by comparing `code` with 13 and 9. KeyString gives Return as 13 but the keypad's Enter as 3, and neither of the two conditions mentions 3. Option+Enter in a single-line field therefore falls through to the part that sets `LastKey` for the grid, like any ordinary key. The grid probably treats Enter as the end of the edit, so a user who wants a second line may get a commit instead.

I want Enter to count as Return only when the field is single-line and Option is held. In a multi-line field Return already types a line ending without Option, which leaves plain Enter as a useful key for the grid to act on, so I keep reporting Enter there with or without Option. Adding 3 to the existing single-line condition would also mean changing its `code == 13 ?` choice, because code 3 would otherwise insert a tab. The two branches already repeat that choice, so I prefer one small function, `TypedBreak`, that maps the key, the Option state and `MultiLine()` to the text to insert. An empty result means that the key goes on to the grid.

Take a single-line field holding "Kick" with the caret at the end. Today Option+Enter arrives as code 3, matches neither condition and inserts nothing here. With the new rule `TypedBreak` returns `platform::EndOfLine()`, `SetSelText` puts it after "Kick", and the handler returns true, so the grid does not get the key. Plain Enter in the same field still yields an empty string and goes on as before.

The existing combinations have to survive the merge of the two branches. Option+Tab types a tab in both modes today, so one test on code 9 covers it. Return needs Option in a single-line field and its absence in a multi-line one. A test should pin Option+Enter inserting a line ending in a single-line field, plain Enter still reaching the grid, and Enter in a multi-line field inserting nothing through this path, with and without Option.

@@ -11,6 +11,15 @@
 #include <memory>
 
 namespace grid {
+
+// What a key types into the field; empty: the key goes on to the grid. Tab types with Option.
+// Single-line, Return and the keypad's Enter type a line ending with Option; multi-line, Return
+// does so plainly and Enter is left to the grid.
+static QString TypedBreak(int code, bool option, bool multiLine) {
+    if (code == 9 && option) return QStringLiteral("\t");
+    const bool lineEnd = multiLine ? code == 13 && !option : (code == 13 || code == 3) && option;
+    return lineEnd ? platform::EndOfLine() : QString();
+}
 
 MergedLBEF::MergedLBEF(ListboxMergable* list, bool scrollBar) : platform::TextArea(list) {
     if (!list) throw platform::NilObjectException("MergedLBEF: a block edit field needs its list");
@@ -57,13 +66,9 @@
     if (code == 27) {
         SetText(OriginalText);
     } else {
-        const bool option = platform::keyboard::OptionKey();
-        if (!MultiLine() && option && (code == 13 || code == 9)) {
-            SetSelText(code == 13 ? platform::EndOfLine() : QStringLiteral("\t"));
-            return true;
-        }
-        if (MultiLine() && ((code == 13 && !option) || (code == 9 && option))) {
-            SetSelText(code == 13 ? platform::EndOfLine() : QStringLiteral("\t"));
+        const QString typed = TypedBreak(code, platform::keyboard::OptionKey(), MultiLine());
+        if (!typed.isEmpty()) {
+            SetSelText(typed);
             return true;
         }
     }
